The failed-sequences test promises more about the end of a connection than it checks. Its comments say that nothing more is sent and that the device lock is free, yet no check looks at the lock, and the simulated user stops clicking as soon as the window is disconnected. It also only tries an instrument whose missing reply comes late. Please cover an instrument that never sends the reply too, let the user go on clicking the fields after the end, and verify that the instrument then receives nothing and is no longer locked.

The test lets one read of the session fail while FREQ and POW are clicked in turn, and then looks at what the window leaves behind. The opening comment lists the promises: "Disconnected", no slot taken, no title left popping, nothing more sent. The comment before the final checks adds that the device lock is free. I compare these sentences with what the test does, and two of them rest on very little.

The first weak point is the clicking after the end. The comment there says that the clicks keep coming for a while and find the window disconnected, followed by a wait of 100 ms. But the timer's handler returns at once when `window->instrumentConnected()` is false. During that wait no click is made at all, so the case of a user who goes on after the failure is described but not exercised.

The rows for the earliest reads show it best. `lastConnectionRead` is 44 and `connectionMessages` is 47, and the first rows let read 42 fail. By then the instrument has received at most the 42 queries and the three messages without a reply, so 45. The handler wants at least 47 before it clicks, so it never clicks in that row while the connection stands. Once the connection has ended, the other condition stops it. That row therefore runs without a single click from the timer.

I do not want to solve this by loosening the handler's condition. Its clicks are meant for the standing connection, and its limit of six belongs to that phase. If it also fired while the window is taking its connection down, the two phases would blur, and a failure would be harder to place. I prefer to stop the timer once the titles have landed and then click from the test itself, with a short wait after each click so that whatever it starts can run.

The count of received messages has to be taken at the right moment. I read it as soon as the window shows "Disconnected", before waiting for the titles to land, and compare it after the last of the extra clicks. That way the check covers the title animation as well as the clicks. The existing check that the last message contains a question mark stays, but it alone does not prove silence, because a later query would satisfy it too.

The extra clicks continue the alternation instead of starting over. In the row for read 42, `clicks` is still 0, so the four clicks go to indexes 0, 1, 0 and 1 of `fields`, which begins with the field that does not have the focus. If the timer has made three clicks before the end, the next ones go to indexes 1, 0, 1 and 0. Starting always at index 0 could click the field that was clicked last, and that first click would move no focus.

A disabled field is skipped, as the timer's handler does already. I also do not demand that each late click changes the focus. The window may have put something else in front when the exchange failed, and that still has to be checked before anyone relies on it. What the test needs is that these clicks, whatever they reach, put no message on the bus.

The second weak point is the lock. The bench documents that the session which has an instrument open holds a `flock()` on the instrument's lock file, and `Bench` gives the path through `lockFile()`. Trying the same lock from the test is the direct way to learn whether a session is still open. Because `flock()` belongs to the open file description, opening the file anew conflicts with a lock held elsewhere in the same process. This matters here, since the window and the test share one process.

Connecting a second time would be another way to show that the instrument is free. It brings in the device search and the whole connection sequence again, and a failure there could have many causes. The lock attempt asks one question and answers it at once. It does not wait, because of `LOCK_NB`, and a lock that it obtains goes away when the `QFile` closes at the end of the helper. A lock file that does not exist counts as free, while a file that cannot be opened counts as not free, so trouble with the file does not pass silently.

A check that only ever expects a free lock could succeed for the wrong reason, for example if it looked at the wrong file. So I also expect the opposite during the connection: at each click of the timer, the lock must be held. I put this check after `++clicks`, so a failing one is reported at most six times. A `QVERIFY` inside the handler only returns from the handler, but the running case is still marked as failed. In rows where the timer never clicks, this counter-check does not run, and the rows for the later reads have to supply it.

The third gap is the kind of failure. The test sets `lateReply` in every row, so the read times out and the reply follows. An instrument that hangs gives no reply, and the program should end the connection in the same way. Without `lateReply`, `readTimeoutAt` probably just drops the reply, which is what I want for these rows. The count of replies should be the same for both, `failedRead - 1`, because in neither case does the timed-out read deliver anything.

I make this a third data column and not a second test function, since every step and every expectation is shared. Reads 42 to 47 with two fields give 12 rows today, and both kinds of reply give 24. The rows with the late reply keep their names, such as "read 42, FREQ first". The transcript archive uses row names for its files, so renaming them would spoil comparisons between runs for no benefit. The new rows add ", never answered" to the same name.

What the test should pin down at the end is then the same for both kinds of reply: the window is disconnected, the instrument has received nothing since that moment although the fields were clicked again, and its lock can be taken. The existing checks of the title, the instance slot, the reply count and the last message remain as they are. The opening comment needs to name the lock and both kinds of reply, and the comment about the continuing clicks has to describe clicks that really happen.

@@ -4,7 +4,9 @@
 // the focus, so a field sends its value. When a read fails, in the
 // connection's own last exchanges or in one the click started, the
 // connection ends there: "Disconnected", no instance slot taken, no title
-// left popping, nothing more sent, and no object used after it is gone.
+// left popping, nothing more sent, the instrument's lock free again, and no
+// object used after it is gone. The reply that the failed read misses comes
+// late or never, and the user goes on clicking after the end.
 
 #include "app/MainWindow.h"
 #include "simulator/Bench.h"
@@ -16,12 +18,15 @@
 
 #include <QtTest>
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTimer>
 
 #include <memory>
+
+#include <sys/file.h>
 
 namespace {
 
@@ -31,6 +36,21 @@
 // those and the reset, the reference source and the RF output.
 constexpr int lastConnectionRead = 44;
 constexpr int connectionMessages = lastConnectionRead + 3;
+
+// The clicks the user still makes once the window is disconnected.
+constexpr int clicksAfterEnd = 4;
+
+// Whether no session has the instrument open: the one that has holds a
+// flock() on the instrument's lock file. The file is opened anew here, so a
+// lock held elsewhere in this process is in the way too.
+bool instrumentLockFree(const Bench &bench, const QString &serial)
+{
+    QFile file(bench.lockFile(serial));
+    if (!file.exists())
+        return true;
+    // A lock obtained here goes as the file closes.
+    return file.open(QIODevice::ReadWrite) && ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
+}
 
 } // namespace
 
@@ -52,11 +72,16 @@
 {
     QTest::addColumn<int>("failedRead"); // the read of the session that times out
     QTest::addColumn<QString>("first");  // the field that has the focus first; the clicks alternate
+    QTest::addColumn<bool>("lateReply"); // the failed read's reply comes late; otherwise it never comes
 
-    // The connection's last three exchanges, then those the clicks start.
-    for (int read = lastConnectionRead - 2; read <= lastConnectionRead + 3; ++read) {
-        for (const char *field : {"FREQ", "POW"})
-            QTest::addRow("read %d, %s first", read, field) << read << QString::fromLatin1(field);
+    for (const bool late : {true, false}) {
+        // The connection's last three exchanges, then those the clicks start.
+        for (int read = lastConnectionRead - 2; read <= lastConnectionRead + 3; ++read) {
+            for (const char *field : {"FREQ", "POW"}) {
+                QTest::addRow("read %d, %s first%s", read, field, late ? "" : ", never answered")
+                    << read << QString::fromLatin1(field) << late;
+            }
+        }
     }
 }
 
@@ -64,9 +89,12 @@
 {
     QFETCH(int, failedRead);
     QFETCH(QString, first);
+    QFETCH(bool, lateReply);
 
-    // The instrument answers the failed read late, as a slow one does.
-    QVERIFY(bench->setFault(serial, QStringLiteral("lateReply"), true));
+    // The instrument answers the failed read late, as a slow one does, or
+    // not at all, as one that hangs.
+    if (lateReply)
+        QVERIFY(bench->setFault(serial, QStringLiteral("lateReply"), true));
     QVERIFY(bench->setFault(serial, QStringLiteral("readTimeoutAt"), failedRead));
 
     window = std::make_unique<MainWindow>();
@@ -93,6 +121,9 @@
         if (!field->isEnabled())
             return;
         ++clicks;
+        // While the connection stands its session holds the lock, which the
+        // end must free.
+        QVERIFY(!instrumentLockFree(*bench, serial));
         QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, field->rect().center());
     });
     clicker.start();
@@ -103,14 +134,24 @@
     // the failed read.
     QTRY_VERIFY_WITH_TIMEOUT(bench->received(serial).contains("*RST\n"), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!window->instrumentConnected() && title->text() == QLatin1String("Disconnected"), 20000);
+    const auto sentAtEnd = bench->received(serial).size();
     QTRY_VERIFY_WITH_TIMEOUT(noTitleInFlight(), 5000);
-    // The clicks keep coming for a while: they find the window disconnected.
-    QTest::qWait(100);
     clicker.stop();
+    // The timer clicks only while the connection stands. The user goes on
+    // for a while, still in turn, and finds the window disconnected: the
+    // instrument receives nothing more.
+    for (int click = 0; click < clicksAfterEnd; ++click) {
+        QLineEdit *field = fields.at((clicks + click) % 2);
+        if (field->isEnabled())
+            QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, field->rect().center());
+        QTest::qWait(25);
+    }
+    QCOMPARE(bench->received(serial).size(), sentAtEnd);
 
     // Ended where the read failed: the last message is the query whose
     // reply timed out, every read before it was answered, no slot is held
     // and the device lock is free.
+    QVERIFY2(instrumentLockFree(*bench, serial), "a session still has the instrument open");
     QVERIFY(!window->instrumentConnected());
     QCOMPARE(window->windowTitle(), QStringLiteral("ZUV"));
     QCOMPARE(title->text(), QStringLiteral("Disconnected"));
